The file command tests never call SaveImageAs directly, although windows other than Save may rely on it to keep an image that is not the program's own. Its promises therefore go unchecked: the dialog proposes the given name in the last dialog's folder, the given image is what gets written, and the overwrite answers are honoured. It also promises to return the path written, or nothing, to report a failed write, and to leave the document and its saved mark alone. Please cover these promises, so that a mix-up between the given image and the document cannot slip through.

SaveImageAs is a public function of the file commands with a contract wider than Save's. It takes an image that need not be the program's and a name to propose. It returns the path it wrote, or an empty string, and it changes neither the document nor the saved flag. The test class declares slots for Save's proposed name, its overwrite question and its failed writes, but none of its slots is about SaveImageAs. The difference between the two functions is therefore not pinned down here.

The gap matters because Save probably passes the document's own image and name through the same function. When the image given and the document's image are the same 128 bytes, a test cannot tell which of them reaches the disk. A slip that writes the document instead of the argument would most likely pass each Save test. It would still hand the cable check a file with the wrong contents.

The saved flag has the same blind spot. The last checks of overwriteQuestion expect isSaved() to be true once something is written, because Save is supposed to mark the document. SaveImageAs must do the opposite: a copy of some other image on disk says nothing about the user's unsaved work. If the marking moved from Save into the shared function, Save would look correct, and the user would lose the warning about unsaved data.

I want tests where all the values differ. The document stays at its defaults, the image given is OtherImage(), whose name bytes hold "SITE 7  ", and the proposed name is "CABLE", which belongs to neither. With three distinct sources, a wrong one shows up immediately, either in the dialog's start path or in the bytes of the file.

Each of these tests marks the document unsaved before the call. Starting from a saved document would prove little, since a wrongly placed markSaved() would leave the flag at true, where it already was. Starting from false makes such a call visible.

All the tests need to ask whether the document is untouched, and that question has three parts: the image, the band context and the saved flag. I put it into one small class, DocumentSnapshot, which copies the three values when it is built and compares them later through unchanged(). The alternative is to repeat three locals and three comparisons in every test, where one part could easily be forgotten. The cost is that a failure does not say which part differs, which I accept for a check that is this narrow.

DocumentSnapshot keeps a reference to the Document and copies the image and the band, so the document has to outlive it. In each test the harness is declared first and owns the document, and the snapshot is a later local, so the order of destruction is right. MemoryImage and BandContext both already define operator==, so the comparison needs no helper of its own.

For the proposal I make two calls with no file queued, so the scripted dialog cancels both. The first has no remembered folder, and the path offered should be the harness folder followed by "/CABLE.QTX". Before the second I create a folder "site 7" and store it with setLastFolder, and the path offered should then be that folder followed by "/CABLE.QTX". Both calls must return an empty string, show no message box and leave no file in the harness folder.

For the writing I prefer a table of rows to separate tests, because the rows share one setup and differ only in the names chosen, the answer given and the name that ends up written. OLD.QTX always exists and holds 128 bytes of 0x05, which no image in the test resembles. The rows are a new name, Yes, No followed by a new name, No followed by a cancelled dialog, and Cancel.

Take the row where No is followed by a new name. The files queued are OLD.QTX and then NEW.QTX, with the single answer No. I expect one overwrite question, two Save dialogs, the path of NEW.QTX as the result, the bytes of OtherImage() in NEW.QTX and the 0x05 bytes still in OLD.QTX. Today no check in this class would notice if the function returned the path of OLD.QTX for the same input. With the new row, the comparison of the result fails.

The Cancel row is the counterpart. Only OLD.QTX is queued, the answer is Cancel, and I expect an empty result, one dialog, untouched 0x05 bytes and no NEW.QTX at all. The result matters here as much as the file does: a caller that receives a path would probably tell the user that the image was kept. For the same reason the row that answers No and then cancels the second dialog must also return an empty string.

The last dialog in every row must propose "CABLE.QTX". In the No rows that is the second dialog, so the check also covers the loop: asking again must neither offer the name that was just refused nor fall back to the name in the image or in the document.

For a failed write I choose a folder that stands at the target path. It needs no file-size limit and no permission bits, so it behaves the same for root and for an ordinary user. The box should be critical, begin with "Could not save", the path and a line break, and give "it is a folder" as the reason. I take this wording to be shared with Save, which is where it is already checked. I queue Yes in case the overwrite question comes first, and I look only at the last box shown, so the test does not depend on whether it does.

Two things stay out on purpose. SaveImageAs promises nothing about the help topic or about closing child windows, so I assert neither, because a test should not turn an accident into a rule. I also leave the existing Save tests as they are, since they check Save's own duties. The new slots sit next to the slots for the same step of Save, which keeps the two contracts easy to compare.

@@ -61,6 +61,31 @@
 private:
     const Document &m_document;
     QByteArray &m_imageAtClose;
+};
+
+// The document as it was when this was made: its image, its band context and its saved mark.
+// SaveImageAs writes an image that need not be the program's, so it must leave all three alone.
+class DocumentSnapshot
+{
+public:
+    // Holds the document by reference, so it must outlive the snapshot; the values are copied.
+    explicit DocumentSnapshot(const Document &document)
+        : m_document(document)
+        , m_image(document.image())
+        , m_band(document.band())
+        , m_saved(document.isSaved())
+    {
+    }
+    bool unchanged() const
+    {
+        return m_document.image() == m_image && m_document.band() == m_band && m_document.isSaved() == m_saved;
+    }
+
+private:
+    const Document &m_document;
+    const MemoryImage m_image;
+    const BandContext m_band;
+    const bool m_saved;
 };
 
 // Keeps writes to files below `bytes` for as long as it lives, as a full disk
@@ -111,6 +136,7 @@
     void saveThenOpenGivesTheSameBytes();
     void saveProposesTheImageName_data();
     void saveProposesTheImageName();
+    void saveImageAsProposesTheGivenName();
     void dialogsStartInDocumentsOrHomeWhenProgramFolderIsNotWritable_data();
     void dialogsStartInDocumentsOrHomeWhenProgramFolderIsNotWritable();
     void startFolder_data();
@@ -126,8 +152,11 @@
     void openRefusesWhatIsNotADataFile();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void saveImageAsWritesTheGivenImage_data();
+    void saveImageAsWritesTheGivenImage();
     void failedSaveKeepsTheOldFileAndSaysWhy_data();
     void failedSaveKeepsTheOldFileAndSaysWhy();
+    void saveImageAsSaysWhyItFailed();
     void cancelledDialogsChangeNothingButCloseTheWindows_data();
     void cancelledDialogsChangeNothingButCloseTheWindows();
     void saveUnderAnotherExtensionThenOpenIsRefused();
@@ -239,6 +268,30 @@
     QCOMPARE(topicDuringSave, QStringLiteral("~SAVE FILE"));
     // After the command the topic has gone back to "~ABOUT".
     QCOMPARE(h.state.helpTopic, QStringLiteral("~ABOUT"));
+}
+
+void TestFileCommands::saveImageAsProposesTheGivenName()
+{
+    FileHarness h;
+    SetSaved(*h.state.document, false);
+    const DocumentSnapshot document(*h.state.document);
+    // "CABLE" is the name of neither the document's image nor the image given.
+    const QString proposedName = QStringLiteral("CABLE");
+
+    // No files are queued, so both dialogs are cancelled: nothing is written, no path comes back.
+    QVERIFY(SaveImageAs(h.ctx, &h.main, OtherImage(), proposedName).isEmpty());
+    const QString siteFolder = h.path(QStringLiteral("site 7"));
+    QVERIFY(QDir().mkpath(siteFolder));
+    h.settings.setLastFolder(siteFolder);
+    QVERIFY(SaveImageAs(h.ctx, &h.main, OtherImage(), proposedName).isEmpty());
+
+    const auto saves = h.shownOf(Shown::SaveFile);
+    QCOMPARE(saves.size(), std::size_t(2));
+    QCOMPARE(saves[0].text, h.dir.path() + QStringLiteral("/CABLE.QTX"));
+    QCOMPARE(saves[1].text, siteFolder + QStringLiteral("/CABLE.QTX"));
+    QVERIFY(h.dialogs.messageTexts().isEmpty());
+    QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(document.unchanged());
 }
 
 void TestFileCommands::dialogsStartInDocumentsOrHomeWhenProgramFolderIsNotWritable_data()
@@ -669,6 +722,56 @@
     QCOMPARE(h.state.helpTopic, QStringLiteral("~ABOUT"));
 }
 
+void TestFileCommands::saveImageAsWritesTheGivenImage_data()
+{
+    // clang-format off
+    const QString oldName = QStringLiteral("OLD.QTX");  // exists before the call
+    const QString newName = QStringLiteral("NEW.QTX");
+    QTest::addColumn<QStringList>("chosen");  // the dialogs' answers; cancelled after the last
+    QTest::addColumn<DialogService::Button>("answer");
+    QTest::addColumn<QString>("written");  // empty: nothing is written
+    QTest::newRow("a new name") << QStringList{newName} << DialogService::NoButton << newName;
+    QTest::newRow("Yes") << QStringList{oldName} << DialogService::Yes << oldName;
+    QTest::newRow("No, then a new name") << QStringList{oldName, newName} << DialogService::No << newName;
+    QTest::newRow("No, then cancel") << QStringList{oldName} << DialogService::No << QString();
+    QTest::newRow("Cancel") << QStringList{oldName} << DialogService::Cancel << QString();
+    // clang-format on
+}
+
+void TestFileCommands::saveImageAsWritesTheGivenImage()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(DialogService::Button, answer);
+    QFETCH(QString, written);
+    FileHarness h;
+    // Unsaved, so that a call that marked the document saved would show.
+    SetSaved(*h.state.document, false);
+    const DocumentSnapshot document(*h.state.document);
+    const MemoryImage given = OtherImage();
+    const QString existing = h.path(QStringLiteral("OLD.QTX"));
+    const QString fresh = h.path(QStringLiteral("NEW.QTX"));
+    const QByteArray oldContent(kImageSize, '\x05');
+    QVERIFY(WriteBytes(existing, oldContent));
+
+    for (const QString &name : chosen)
+        h.dialogs.files.push_back(h.path(name));
+    h.dialogs.answers = {answer};
+    const QString result = SaveImageAs(h.ctx, &h.main, given, QStringLiteral("CABLE"));
+
+    QCOMPARE(result, written.isEmpty() ? QString() : h.path(written));
+    QCOMPARE(h.dialogs.messageTexts(),
+             h.path(chosen.first()) == existing ? QStringList{kOverwriteQuestion} : QStringList());
+    // After No the dialog comes again, still proposing the given name.
+    const auto saves = h.shownOf(Shown::SaveFile);
+    QCOMPARE(saves.size(), std::size_t(answer == DialogService::No ? 2 : 1));
+    QCOMPARE(saves.back().text, h.dir.path() + QStringLiteral("/CABLE.QTX"));
+    QCOMPARE(FileBytes(existing), result == existing ? ImageBytes(given) : oldContent);
+    QCOMPARE(QFileInfo::exists(fresh), result == fresh);
+    if (result == fresh)
+        QCOMPARE(FileBytes(fresh), ImageBytes(given));
+    QVERIFY(document.unchanged());
+}
+
 void TestFileCommands::failedSaveKeepsTheOldFileAndSaysWhy_data()
 {
     // clang-format off
@@ -758,6 +861,27 @@
     // Gives the folder its write bit back so that the temporary folder and its contents can be
     // removed at the end.
     QFile::setPermissions(h.path(QStringLiteral("LOCKED")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestFileCommands::saveImageAsSaysWhyItFailed()
+{
+    FileHarness h;
+    SetSaved(*h.state.document, false);
+    const DocumentSnapshot document(*h.state.document);
+    const QString folder = h.path(QStringLiteral("FOLDER.QTX"));
+    QVERIFY(QDir().mkpath(folder));
+
+    h.dialogs.files = {folder};
+    h.dialogs.answers = {DialogService::Yes};  // to the overwrite question, when there is one
+    QVERIFY(SaveImageAs(h.ctx, &h.main, OtherImage(), QStringLiteral("CABLE")).isEmpty());
+
+    const Shown &box = h.dialogs.shown.back();
+    QCOMPARE(box.kind, Shown::Message);
+    QVERIFY2(box.text.startsWith(QStringLiteral("Could not save %1:\n").arg(folder)), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("it is a folder")), qPrintable(box.text));
+    QCOMPARE(box.icon, DialogService::Icon::Critical);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(document.unchanged());
 }
 
 void TestFileCommands::cancelledDialogsChangeNothingButCloseTheWindows_data()
